When a check on a random curve fails in the clone test or in the test that compares reading with editing, the output does not say which curve it was. Make the failure output name the curve, so that the failing case can be found again.

Both tests take curve after curve from a generator and run the same checks on each. In the clone test, QVERIFY(isSame(twin, *spline)) can only report that the expression is false. The QCOMPARE on findIndex reports an index against -1. In the reading test, the comparison of firstKey with getFirst reports two pointers. None of these messages contains the loop variable curve, so a failure says that some curve is wrong, but not which one. RandomCurves is seeded and gives the same curves for the same sequence of calls, so the curve number is enough to stop at the failing case in a debugger.

I could turn every check into QVERIFY2 with its own text, but then the QCOMPARE lines would lose their actual and expected values, and the same text would be repeated at each check. A small scoped object fits better. Both macros leave the test function when they fail, so the object's destructor runs right then. It asks QTest::currentTestFailed() and prints the curve number after the ordinary failure message. The checks themselves stay as they are, and one declaration per loop covers those that follow it.

Suppose the clone of curve 17 differs from its source. Today the output says only that isSame(twin, *spline) returned false. With the new object, a further line says "The failure is at curve 17, counted from 0". If findIndex returns 2 for a key of the twin, the values 2 and -1 still appear, and the same line follows them. When all checks pass, nothing is printed.

One edge case needs care: a failure that is only recorded, such as one caused by an unexpected Qt warning, does not leave the function. Every later curve would then also see a failed test and print its own number. The object therefore remembers whether the test had already failed when it was created, and stays silent in that case. I use qInfo and not qWarning, because init() makes unexpected warnings fail the test. No new test is needed, because this affects only what a failing run prints.

@@ -52,6 +52,27 @@
     }
     return same;
 }
+
+/// Tells which curve a loop was at when a check failed: the check itself shows only its values.
+class CurveNote
+{
+public:
+    explicit CurveNote(int number)
+        : curve(number)
+    {}
+    ~CurveNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qInfo("The failure is at curve %d, counted from 0", curve);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CurveNote)
+
+    int curve;
+    bool failedBefore = QTest::currentTestFailed(); ///< then another curve is to blame
+};
 
 } // namespace
 
@@ -217,6 +238,7 @@
         spline->setChanged(curve % 2 == 0);
         spline->setAddFunc(curve % 3 == 0);
         SplineBase twin = spline->clone();
+        const CurveNote note(curve);
         QVERIFY(isSame(twin, *spline));
         for (unsigned key = 0; key < twin.getControlPointsNumber(); ++key) {
             // The clone's keys are new objects that the original does not know.
@@ -231,6 +253,7 @@
     for (int curve = 0; curve < 200; ++curve) {
         const auto spline = curves.next();
         const SplineBase& readOnly = *spline;
+        const CurveNote note(curve);
         QCOMPARE(readOnly.firstKey(), spline->getFirst());
         QCOMPARE(readOnly.lastKey(), spline->getLast());
         // `keys()` returns the very container that `getControlPoints` does.
